When a generated program's row does not match the simulation, the comparison prints both rows in full and leaves the reader to find the mismatch. That is slow for a wide signal whose rows differ only in the last digit, and two NaNs with different bits can both print as "nan", so the rows look equal. The message should also say what differs first (the time, the number of values, or which value) and how far apart the two numbers are. When one side has no row, the message should stay as it is.

The comparison is strict on purpose. `SameBits` compares bit patterns, so 0.0 and -0.0 count as different, and two NaNs match only when their bits are equal. When a pair of rows fails that test, `row()` builds a message from `RowText` of the simulated row and `RowText` of the generated one, and `Difference` joins them as "simulated ..., generated ...". The message names the signal and the row but says nothing about where inside the row the mismatch is.

For a signal of one value that is enough. For a wider one, the reader has to match two lists of numbers printed with 17 significant digits. Suppose a signal labelled Flow has three values, and at row 7, with t = 2, the simulation holds 0.5, 0.25 and 0.1 while the program holds the next double above 0.1 in the last place. Today the line reads `"Flow" differs at row 7: simulated t = 2: 0.5 0.25 0.10000000000000001, generated t = 2: 0.5 0.25 0.10000000000000002`. The difference is there, but it is one digit at the far end of each list.

The second weakness is NaN. The comment in `RowText` promises that 17 digits separate any two different finite doubles, and it rightly limits the promise to finite ones. A simulated NaN with bits 7ff8000000000000 and a generated one with bits 7ff8000000000001 are different to `SameBits`, but a stream commonly prints both as nan. The message then claims a difference and shows two identical rows. This can plausibly happen, because the program prints its numbers as text in C's `%a` form, which probably does not carry every bit of a NaN.

I want a short remark at the end of the line that names the first thing that differs and its size. For the Flow example it is ` (value 3 of 3: 1 ulp apart)`, and for a single-value signal with the two NaNs above it is ` (value 1 of 1: NaN bits 7ff8000000000000 and 7ff8000000000001)`. I number the values from 1 because the runner's CSV output already calls its columns value1 to valueN. Row numbers keep their present counting from 0.

For the distance I prefer ulps to a plain subtraction. The comparison is about bits, so the useful question is whether the two sides are one rounding apart or computing something else, and an absolute difference answers that only after it is related to the magnitude. Counting representable doubles is simple: if every finite double is mapped to an unsigned integer in ascending order, the distance is the difference of the two integers. Negative values need care, because their bit patterns grow as the numbers fall. I therefore mirror them below the sign bit and place the positive ones above it. The largest possible distance between finite doubles still fits in 64 bits.

With that mapping 0.0 and -0.0 land on the same integer, so their distance is 0. Printing "0 ulp apart" for rows reported as different would be baffling, so a zero distance becomes "zeros of opposite sign". No other pair of finite doubles with different bits shares an integer, so the wording is safe. An infinity or a lone NaN has no meaningful distance to a finite number, and those pairs just say "not both finite". The printed rows already show which side is which.

The order of the checks matters too. A different time comes first, since it means that the two sides have drifted out of step and the values are then secondary. A different number of values comes next and is reported as, say, ` (3 against 2 values)`. That check also has to precede the loop over the values, because the loop indexes both vectors with the first one's size. Only then do I look for the first value whose bits differ, using the same `SameBits` that the comparison relies on, so the remark and the verdict cannot disagree.

I considered marking the differing number inside `RowText`, but that function formats one row and does not know the other, and it would alter the middle of a text that people may search for. Appending the remark in `Difference` keeps everything before it as it is. The new parameter defaults to an empty string, so a call that has no pair of rows to compare needs no argument for it. In `row()`, a simulated row without a partner passes an empty remark, so that message does not change.

The work is done only when the first difference is found, because `row()` returns early once `difference_` is set. Matching rows therefore cost nothing extra. The visible effect is limited to the longer line. Anything that matches the whole line exactly would notice it, while a search for its present text still succeeds.

A test should feed hand-made program output and rows through the comparison and check the end of the message. The cases worth pinning down are a neighbour in the last of several values, two neighbouring negative numbers, 0.0 against -0.0, two NaNs with different bits, a finite value against an infinity, a differing time, and rows of different widths. One more case should confirm that a missing generated row still ends in "generated no row".

@@ -10,6 +10,7 @@
 #include <korrin/diagnostics/kn_diagnostics.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,54 @@
 // NaNs of the same bits match.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The place of a finite double among all of them in ascending order, so that the places of two
+// neighbours differ by 1. 0.0 and -0.0 share one place.
+std::uint64_t PlaceInOrder(double value)
+{
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    // The bits of negative numbers grow as the numbers fall, so these are mirrored below kSign.
+    return (bits & kSign) != 0 ? kSign - (bits - kSign) : kSign + bits;
+}
+
+// How far apart two doubles of different bits are.
+std::string GapText(double a, double b)
+{
+    std::ostringstream text;
+    if (std::isnan(a) && std::isnan(b)) {
+        // Both may print as the same "nan"; only the bits show the difference.
+        text << "NaN bits " << std::hex << std::bit_cast<std::uint64_t>(a) << " and "
+             << std::bit_cast<std::uint64_t>(b);
+    } else if (!std::isfinite(a) || !std::isfinite(b)) {
+        text << "not both finite";
+    } else {
+        const std::uint64_t placeA = PlaceInOrder(a);
+        const std::uint64_t placeB = PlaceInOrder(b);
+        const std::uint64_t gap = placeA > placeB ? placeA - placeB : placeB - placeA;
+        if (gap == 0)
+            text << "zeros of opposite sign";
+        else
+            text << gap << " ulp apart";
+    }
+    return text.str();
+}
+
+// What differs first between two rows, as the end of a message: the time, the number of values or
+// one value, counted from 1 as in the CSV header. Empty for rows that are the same.
+std::string RowGap(const KRLoggedRow& a, const KRLoggedRow& b)
+{
+    if (!SameBits(a.time, b.time))
+        return " (time: " + GapText(a.time, b.time) + ")";
+    const std::string width = std::to_string(a.values.size());
+    if (a.values.size() != b.values.size())
+        return " (" + width + " against " + std::to_string(b.values.size()) + " values)";
+    for (std::size_t e = 0; e < a.values.size(); ++e)
+        if (!SameBits(a.values[e], b.values[e]))
+            return " (value " + std::to_string(e + 1) + " of " + width + ": " +
+                   GapText(a.values[e], b.values[e]) + ")";
+    return "";
+}
+
 bool SameRow(const KRLoggedRow& a, const KRLoggedRow& b)
 {
     if (!SameBits(a.time, b.time) || a.values.size() != b.values.size())
@@ -62,7 +111,8 @@
         return "no row";
     std::ostringstream text;
     // 17 significant digits tell any two different finite doubles apart, so a difference in the
-    // last bit still shows in the message.
+    // last bit still shows in the message. NaNs of different bits may print alike; RowGap() tells
+    // those apart.
     text.precision(17);
     text << "t = " << row->time << ":";
     for (double value : row->values)
@@ -133,7 +183,8 @@
         // simulated one has index 3, finds no partner and is reported as "generated no row".
         const KRLoggedRow* theirs = rows_ < logger_->rows.size() ? &logger_->rows[rows_] : nullptr;
         if (theirs == nullptr || !SameRow(mine, *theirs))
-            difference_ = Difference(rows_, RowText(&mine), RowText(theirs));
+            difference_ = Difference(rows_, RowText(&mine), RowText(theirs),
+                                     theirs == nullptr ? std::string() : RowGap(mine, *theirs));
         ++rows_;
     }
 
@@ -150,10 +201,12 @@
     }
 
 private:
-    std::string Difference(std::size_t row, const std::string& mine, const std::string& theirs) const
+    // gap: what RowGap() says of the two rows; empty when one side has no row.
+    std::string Difference(std::size_t row, const std::string& mine, const std::string& theirs,
+                           const std::string& gap = "") const
     {
         return "\"" + signal_.label + "\" differs at row " + std::to_string(row) + ": simulated " + mine +
-               ", generated " + theirs;
+               ", generated " + theirs + gap;
     }
 
     LoggedSignal signal_;
